MeasureInk is documented to read pf1g, pf8g and pf24RGB pictures, but the blank page tests only give it black-and-white and colour ones, so a fault in reading 8-bit gray scans would go unseen. Cover pf8g throughout: the drawn sample pages, the border, the threshold and dust, and the paper floor should hold for all three formats. The two formats with middle tones should also have checks of what counts as ink, what counts as off the paper's level, and how much of that still passes for paper. Keep the present checks.

MeasureInk promises to handle three pixel formats, pf1g, pf8g and pf24RGB, and to report no ink for any other. The tests build their pages with test::MakeColorBitmap, which gives pf24RGB, and with test::MakeGrayBitmap, which gives pf1g despite its name. The 8-bit gray format therefore gets no check at all. That matters because the documented result for an unsupported format is zero ink: if the pf8g path broke that way, written gray pages could be taken for blank ones.

The hand-made pages are also split unevenly between the two formats that are covered. The border page and the paper-floor pages exist only in colour, while the 10 × 10 square that pins the threshold exists only in black and white. None of these rules depends on a format. The 3 % border, the dust size and the floor of 128 under the paper level are described once for every picture, so the tests should state them once and run them for each format.

The simplest option is to copy each page into a pf8g twin inside the existing tests. I decide against it, because that adds a third way of writing the same picture and leaves the present gaps between pf1g and pf24RGB. Instead I describe a page by a rule that returns a gray level from 0 to 255, and a helper, MakeLevelPage, stores that rule in the requested format. For pf1g a level of 128 or more becomes white, for pf24RGB the level goes into all three samples, and for pf8g it is the byte itself.

The helper stays local to this test. The shared support header has no pf8g builder, and only the blank page tests need one here. For pf1g and pf24RGB it delegates to the shared builders, so the bit order and the blue, green, red order remain their business. For pf8g it allocates the bitmap, fetches each row once with GetRow and writes that row before moving on, which also respects the rule that a row address of a file-located bitmap is valid only until the next GetRow call.

With that in place, the border, threshold and paper tests become value-parameterized over the three formats. I prefer this to a loop inside each test, because a failure then carries the format in the test name. The cost is that the tests are listed under new names, so a filter that spells out an old suite name would no longer match. The check on an empty TImBitmap has no format to vary, so it becomes a small test of its own.

The levels translate cleanly. The border page uses 20 for the dark edge and 240 for the paper, which pf1g shows as black and white. The edge is at most 12 pixels wide at the sides of a 600-pixel page and 16 pixels high at the top of an 800-pixel page. Three percent of those sides is 18 and 24 pixels, so the dark edge falls wholly within the border that is left out. The band at rows 100 to 103 lies inside the measured area and must count as ink in every format.

The threshold page keeps its arithmetic. A 1000 × 1000 page loses 30 pixels on each side, which leaves 940 × 940, or 883600 pixels. The square's 100 pixels are about 113.2 parts per million, so a threshold of 113.0 rejects the page as blank and 114.0 accepts it. Today that holds for a pf1g page only. With the level rule, the same square at level 20 on paper at 240 must give 100 ink pixels in pf8g and pf24RGB too, since 20 is far below 60 % of 240, which is 144.

The paper-floor pages need some care in pf1g. Level 10 becomes a black page, whose median is 0. The floor lifts the paper to 128, so the whole page is ink and it is not blank. Level 150 becomes a white page in pf1g, which is blank for a simpler reason than in the other two formats. The expectation is still correct there, but only pf8g and pf24RGB really exercise middle gray paper.

That leads to the part that pf1g cannot express. The rules about 60 % of the paper's luminance and about a quarter of the paper's level need tones between black and white. I put those checks in a second fixture derived from the first and instantiate it for pf8g and pf24RGB only, which is clearer than skipping one format inside the test body.

The first tone test puts a 10 × 10 square on paper at level 200, where ink lies below 120 and off-paper means more than 50 levels away. Level 110 is both ink and off the paper. Level 130 is 70 away but not below 120, so it gives no ink and 100 off-paper pixels. Level 160 is 40 away and gives neither. Level 255 is 55 away on the light side, so it is off the paper without being ink.

I avoid levels exactly on those limits, such as 120 or 150. The luminance of a pf24RGB pixel comes from a weighted sum, and I would have to check how MeasureInk rounds it before pinning an exact boundary. The chosen levels keep at least 5 levels of distance, so the tests check the documented rule and not a rounding habit.

The second tone test pins the share of off-paper pixels, where whole pixel counts make an exact boundary safe. A full-height band at level 150 on paper at 240 is 90 levels away, more than 60, and above the ink limit of 144. With 94 columns it covers 94 × 940 = 88360 measured pixels, exactly a tenth of 883600, and LooksLikePaper accepts equality, so the page is blank. With 95 columns it covers 89300 pixels, and the page is not blank although it still has no ink.

The drawn pages get a gray version as well. In the existing parameterized test, the colour page is turned into pf8g with the usual luminance weights, rounded to the nearest level, and IsBlankPage must agree with c.Blank both at 150 dpi and with the resolution unknown. I compare the verdict and not the counts, because rounding to 8 bits may move a noisy pixel across a limit. The colour checks already demand a clear distance from the threshold, so the verdict should not depend on one level.

The black-and-white conversion in that test stays as it is. It thresholds the sum of the three channels, not the luminance, and moving it to the new helper would change which pixels turn black. The test's name does change, because it now covers gray too. The helper also needs std::function, std::unique_ptr and std::uint8_t, so I include their headers directly instead of relying on the support headers to bring them in.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -17,6 +20,31 @@
 using test::FindTool;
 using test::RunCommand;
 using test::ShellQuote;
+
+// A page of gray levels (0 black to 255 white) in one of the formats MeasureInk reads: pf1g
+// shows a level of 128 or more as white, pf24RGB holds the level in all three samples.
+std::unique_ptr<TImBitmap> MakeLevelPage(TImPixelFormat format, int w, int h,
+                                         const std::function<std::uint8_t(int x, int y)>& level) {
+    if (format == pf1g) {
+        return test::MakeGrayBitmap(w, h, [&](int x, int y) { return level(x, y) >= 128; });
+    }
+    if (format == pf24RGB) {
+        return test::MakeColorBitmap(w, h, [&](int x, int y, std::uint8_t* rgb) {
+            rgb[0] = rgb[1] = rgb[2] = level(x, y);
+        });
+    }
+    auto page = std::make_unique<TImBitmap>();
+    EXPECT_TRUE(page->Allocate(w, h, pf8g));
+    for (int y = 0; y < h; ++y) {
+        std::uint8_t* row = page->GetRow(y);
+        for (int x = 0; x < w; ++x) { row[x] = level(x, y); }
+    }
+    return page;
+}
+
+std::string FormatName(TImPixelFormat format) {
+    return format == pf1g ? "pf1g" : format == pf8g ? "pf8g" : "pf24RGB";
+}
 
 // A4 at 150 dpi, drawn by ImageMagick: text in its own fonts, noise from its generators.
 constexpr const char* kA4 = "-size 1240x1754 -density 150 ";
@@ -94,7 +122,7 @@
 
 void PrintTo(const BlankCase& c, std::ostream* os) { *os << c.Name; }
 
-TEST_P(BlankPageTest, ColourAndBlackAndWhite) {
+TEST_P(BlankPageTest, ColourGrayAndBlackAndWhite) {
     const BlankCase& c = GetParam();
     std::unique_ptr<TImBitmap> colour = Page(c);
     ASSERT_EQ(colour->GetWidth(), 1240);
@@ -117,34 +145,56 @@
             return bgr[0] + bgr[1] + bgr[2] >= 3 * 128;
         });
     EXPECT_EQ(IsBlankPage(*bilevel, 150), c.Blank) << MeasureInk(*bilevel, 150).PartsPerMillion();
+    // The same page scanned as 8-bit gray (the luminance, rounded).
+    std::unique_ptr<TImBitmap> gray =
+        MakeLevelPage(pf8g, colour->GetWidth(), colour->GetHeight(), [&](int x, int y) {
+            const std::uint8_t* bgr = colour->GetRow(y) + 3 * x;
+            const double luminance = 0.114 * bgr[0] + 0.587 * bgr[1] + 0.299 * bgr[2];
+            return static_cast<std::uint8_t>(luminance + 0.5);
+        });
+    EXPECT_EQ(IsBlankPage(*gray, 150), c.Blank) << MeasureInk(*gray, 150).PartsPerMillion();
     // Without a resolution the page is taken for A4, which it is.
     EXPECT_EQ(IsBlankPage(*colour, 0), c.Blank);
+    EXPECT_EQ(IsBlankPage(*gray, 0), c.Blank);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, BlankPageTest, ::testing::ValuesIn(kBlankCases),
                          [](const auto& row) { return std::string(row.param.Name); });
 
+// The rules that hold alike in every format MeasureInk reads.
+class BlankPageFormatTest : public ::testing::TestWithParam<TImPixelFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, BlankPageFormatTest, ::testing::Values(pf1g, pf8g, pf24RGB),
+                         [](const auto& row) { return FormatName(row.param); });
+
+// The rules that need tones between black and white.
+class BlankPageToneTest : public BlankPageFormatTest {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, BlankPageToneTest, ::testing::Values(pf8g, pf24RGB),
+                         [](const auto& row) { return FormatName(row.param); });
+
 // The border is left out: a scanner's dark edge and the shadow of the lid do not make ink.
-TEST(BlankPageBorderTest, DarkEdgesAreNotInk) {
-    auto page = test::MakeColorBitmap(600, 800, [](int x, int y, std::uint8_t* rgb) {
+TEST_P(BlankPageFormatTest, DarkEdgesAreNotInk) {
+    auto page = MakeLevelPage(GetParam(), 600, 800, [](int x, int y) {
         const bool edge = x < 12 || x >= 588 || y < 16 || y >= 790;
-        rgb[0] = rgb[1] = rgb[2] = edge ? 20 : 240;
+        return edge ? 20 : 240;
     });
     EXPECT_TRUE(IsBlankPage(*page, 72));
     // The same dark band 30 pixels in, within the border, is ink.
-    auto inner = test::MakeColorBitmap(600, 800, [](int x, int y, std::uint8_t* rgb) {
-        rgb[0] = rgb[1] = rgb[2] = (y >= 100 && y < 104 && x > 30 && x < 570) ? 20 : 240;
+    auto inner = MakeLevelPage(GetParam(), 600, 800, [](int x, int y) {
+        return (y >= 100 && y < 104 && x > 30 && x < 570) ? 20 : 240;
     });
     EXPECT_FALSE(IsBlankPage(*inner, 72));
 }
 
 // The threshold decides between the two sides of a measured page; dust is sized by the
 // resolution.
-TEST(BlankPageThresholdTest, ThresholdAndDustFollowTheSettings) {
+TEST_P(BlankPageFormatTest, ThresholdAndDustFollowTheSettings) {
     // A 10 × 10 square of ink in a 1000 × 1000 page: 100 pixels of the 940 × 940 within the
     // border, 113 ppm.
-    auto page = test::MakeGrayBitmap(
-        1000, 1000, [](int x, int y) { return !(x >= 500 && x < 510 && y >= 500 && y < 510); });
+    auto page = MakeLevelPage(GetParam(), 1000, 1000, [](int x, int y) {
+        return (x >= 500 && x < 510 && y >= 500 && y < 510) ? 20 : 240;
+    });
     const TImInkMeasure ink = MeasureInk(*page, 100);
     EXPECT_EQ(ink.InkPixels, 100);
     EXPECT_EQ(ink.AreaPixels, 940 * 940);
@@ -154,18 +204,61 @@
     EXPECT_EQ(MeasureInk(*page, 600).InkPixels, 0);
     // A zero threshold: any ink that is not dust makes a page.
     EXPECT_FALSE(IsBlankPage(*page, 100, 0.0));
-    auto white = test::MakeGrayBitmap(1000, 1000, [](int, int) { return true; });
+    auto white = MakeLevelPage(GetParam(), 1000, 1000, [](int, int) { return 255; });
     EXPECT_TRUE(IsBlankPage(*white, 100, 0.0));
 }
 
 // A dark page is ink, not a page of dark paper; paper of a middle gray is paper.
-TEST(BlankPagePaperTest, PaperLevelHasAFloor) {
-    auto black = test::MakeColorBitmap(
-        200, 200, [](int, int, std::uint8_t* rgb) { rgb[0] = rgb[1] = rgb[2] = 10; });
+// (In pf1g the middle gray is plain white.)
+TEST_P(BlankPageFormatTest, PaperLevelHasAFloor) {
+    auto black = MakeLevelPage(GetParam(), 200, 200, [](int, int) { return 10; });
     EXPECT_FALSE(IsBlankPage(*black, 72));
-    auto grey = test::MakeColorBitmap(
-        200, 200, [](int, int, std::uint8_t* rgb) { rgb[0] = rgb[1] = rgb[2] = 150; });
+    auto grey = MakeLevelPage(GetParam(), 200, 200, [](int, int) { return 150; });
     EXPECT_TRUE(IsBlankPage(*grey, 72));
+}
+
+// On paper of level 200, ink is darker than 120 and off the paper is more than 50 away from it,
+// lighter or darker.
+TEST_P(BlankPageToneTest, InkAndOffPaperFollowThePaperLevel) {
+    struct {
+        int Level;
+        int InkPixels;
+        int OffPaperPixels;
+    } const squares[] = {
+        {110, 100, 100}, // ink
+        {130, 0, 100},   // too light for ink, too dark for paper
+        {160, 0, 0},     // a shade of the paper
+        {255, 0, 100},   // lighter than the paper
+    };
+    for (const auto& square : squares) {
+        SCOPED_TRACE(square.Level);
+        auto page = MakeLevelPage(GetParam(), 1000, 1000, [&](int x, int y) {
+            return (x >= 500 && x < 510 && y >= 500 && y < 510) ? square.Level : 200;
+        });
+        const TImInkMeasure ink = MeasureInk(*page, 100);
+        EXPECT_EQ(ink.InkPixels, square.InkPixels);
+        EXPECT_EQ(ink.OffPaperPixels, square.OffPaperPixels);
+    }
+}
+
+// Middle tones without any ink: up to a tenth of the area the page is still paper, beyond that
+// it is a picture.
+TEST_P(BlankPageToneTest, MiddleTonesBeyondATenthAreNotPaper) {
+    // 94 of the 940 columns within the border are exactly a tenth.
+    for (const int columns : {94, 95}) {
+        SCOPED_TRACE(columns);
+        auto page = MakeLevelPage(GetParam(), 1000, 1000, [&](int x, int) {
+            return (x >= 100 && x < 100 + columns) ? 150 : 240;
+        });
+        const TImInkMeasure ink = MeasureInk(*page, 100);
+        EXPECT_EQ(ink.InkPixels, 0);
+        EXPECT_EQ(ink.OffPaperPixels, columns * 940);
+        EXPECT_EQ(ink.LooksLikePaper(), columns == 94);
+        EXPECT_EQ(IsBlankPage(*page, 100), columns == 94);
+    }
+}
+
+TEST(BlankPageEmptyTest, AnEmptyPictureHasNoArea) {
     TImBitmap empty;
     EXPECT_EQ(MeasureInk(empty, 72).AreaPixels, 0);
 }
